When an opcode needs more values than the stack holds, the machine logs a value stack underflow and should stop the scenario there. Some handlers carry on with the 0 that Pop returns. A JumpIfFalse, JumpPop or CallPop on an empty stack therefore moves the cursor again, and the scenario goes on in the next slice from a place it never chose. Arithmetic pushes a made-up result. An opcode short of values should take nothing from the stack, push nothing and jump nowhere, so that the scenario stays stopped. The logged reason and valid code's results stay the same.

A fault is meant to be final. Fault seeks the cursor to the end of the current code, where every fetch reads 0, the yield, so later slices should do nothing. That only holds if nothing moves the cursor after Fault returns, and Fault is an ordinary function: the handler that caused it carries on with its next statement.

Pop is where this goes wrong. On an empty stack it calls Fault and returns 0, so that the caller has something to use while the slice winds down. The caller cannot tell that 0 from a 0 the scenario really pushed, and several handlers act on it in ways that undo the stop.

OpJumpIfFalse is the clearest case. Take an operand of 32 and an empty stack. Today target becomes 32, Pop logs the underflow and parks the cursor at the end, and then returns 0. The test Pop() == 0 is true, so the handler seeks to 32. The slice ends, but the next one starts at offset 32 as if the branch had been legitimate. OpJumpIfTrue escapes only because its test goes the other way.

OpJumpPop and OpCallPop are worse, because the invented 0 is the destination itself. An empty stack sends OpJumpPop to offset 0, so the scenario starts over from the top of its code after the log has said that it stopped. If it reaches the same instruction again, it logs and restarts again. OpCallPop passes offset 0 to CallAddress, which probably also leaves a return offset behind for a call that nobody made.

The arithmetic handlers do not move the cursor, but they do change the stack. OpNeg on an empty stack pushes 0, OpNot pushes -1 and OpLogicalNot pushes 1. Binary with a lone 5 on the stack takes a as 5 and b as the invented 0, so an addition pushes 5 and OpLess pushes 0. None of these operands were all supplied by the scenario, and the result stays on the stack for whatever runs on this machine next.

The rule I want is that an instruction short of values has no effect except the fault. The most direct way to get it is to check the depth before popping anything, and to return as soon as the check fails. I put the check in one small file-local template, PopAll. It takes the stack and one variable per value wanted, compares the depth with the number of variables, and either pops them all, top first, or leaves the stack alone and returns false.

I considered parking the cursor a second time in Run when the slice ends with a fault. That would hide the stray seeks, but OpCallPop would still have made its call and the arithmetic would still have pushed its result. It would also do nothing for code that reaches a handler through Execute without Run. Stopping the handler at the point of the fault is smaller in effect and covers both.

Another option is to keep Pop as it is and have each handler look at stop_ afterwards. I don't like that, because stop_ describes the slice and keeps its value between slices, so it isn't a reliable answer to whether this particular pop worked. It would also leave the two-operand handlers having already consumed their first value. The depth answers the question before anything has changed.

Pop itself has to keep its behaviour. It is public, and handlers of the derived machines probably call it and expect a value back, so it still faults and returns 0 on an empty stack. I only make its comment say that the 0 is no value of the scenario and must not be acted on, and I add the same warning where Fault parks the cursor. Whether any derived handler jumps on a popped value still has to be checked separately.

PopAll does not call Fault, because Fault is a protected member and a file-local function has no access to it. Each handler therefore reports the fault itself. To keep the message identical everywhere, the text "value stack underflow" moves into a constant that Pop and the handlers share, so the log line for this fault carries the same reason as today.

The order of the popped values matters for everything that is not commutative. Binary takes a from the top and b from below it, which its comment illustrates with 3 and then 5. PopAll assigns through a fold over the comma operator, which runs left to right, so PopAll(stack_, a, b) fills a first and then b. With 3 and then 5 pushed, a is still 5, b is still 3, and OpLess still pushes 0.

OpDiv and OpMod need the same check, but their test for a zero divisor stays separate. With one value on the stack, both currently take it, meet the underflow and then also run into b == 0. With the depth checked first they report only the underflow and keep the value. With two values and a zero divisor nothing changes: both operands are popped and the reason is still "division by zero". I leave that path alone because it already returns straight after its fault.

OpPopTo is the mildest case. After an underflow the cursor is already at the end, so the operand words that WriteOperand fetches read as 0, and probably nothing is stored. That is safe by luck more than by design, so it gets the same early return and no longer relies on what a parked cursor happens to read. The two conditional jumps keep reading their target before they look at the stack, so a branch that is not taken still continues after the target word.

Tests should run each of the three resuming opcodes on an empty stack, for two slices. After the first, the cursor should be at the end of the code, and after the second it should still be there with result 0. For CallPop the return depth should also be unchanged. A binary opcode with a single 5 on the stack should leave exactly that 5, and the unary opcodes should leave an empty stack empty. It is also worth pinning a division with a non-commutative pair, such as 2 pushed before 7 giving 3, so that the order of the operands cannot silently swap.

@@ -90,11 +90,26 @@
     stack_.Push(value);
 }
 
+// The reason logged when the stack holds fewer values than an instruction takes.
+static constexpr char kStackUnderflow[] = "value stack underflow";
+
+// Pops one value into each of the given variables, the top of the stack into the first. When the
+// stack holds fewer values than that, none is popped and the result is false: the opcode then
+// faults and returns, so that an instruction short of values has no other effect.
+template <class... Values>
+static bool PopAll(CUSFixedStack<int32_t, 256>& stack, Values&... values) {
+    if (stack.GetDepth() < sizeof...(values)) return false;
+    // A fold over the comma operator runs from left to right, which fixes the order of the pops.
+    ((values = stack.Pop()), ...);
+    return true;
+}
+
 int32_t CBaseAppVCPU::Pop() {
     if (stack_.IsEmpty()) {
-        // Underflow faults, and 0 is returned so the caller still has a value to use while the
-        // slice winds down.
-        Fault("value stack underflow");
+        // Underflow faults, and 0 is returned because the caller needs some value. It is not a
+        // value of the scenario, so nothing may be jumped to, pushed or stored on its account; the
+        // opcodes of this file use PopAll, which tells the two apart.
+        Fault(kStackUnderflow);
         return 0;
     }
     return stack_.Pop();
@@ -119,7 +134,9 @@
     // return) the place the code is at.
     US_LOG("CBaseAppVCPU :: %s in %s; the scenario stops\n", reason,
            DescribePlace(stop_ == kRunning ? instructionAt_ : cursor_.GetPosition()).c_str());
-    // Past the end every fetch reads 0, the yield: the scenario stays where it is.
+    // Past the end every fetch reads 0, the yield: the scenario stays where it is. This holds only
+    // while the cursor is left there, so a handler returns right after its fault: a later Seek or
+    // Call would set the scenario going again in the next slice.
     cursor_.Seek(cursor_.GetCurrentCode() ? cursor_.GetCurrentCode()->GetSize() : 0);
     result_ = VCOpcodes::kResultNone;
     // Setting kFaulted ends Run's loop, and the check at the top of this method then silences
@@ -189,8 +206,10 @@
 void CBaseAppVCPU::Binary(F f) {
     // The first pop is the top of the stack. With 3 pushed and then 5, a is 5 and b is 3, so Less
     // pushes 0.
-    int32_t a = Pop();
-    int32_t b = Pop();
+    int32_t a = 0;
+    int32_t b = 0;
+    // A single value stays on the stack: no result is made up from it.
+    if (!PopAll(stack_, a, b)) return Fault(kStackUnderflow);
     Push(f(a, b));
 }
 
@@ -238,7 +257,9 @@
 void CBaseAppVCPU::OpPush() { Push(ReadOperand()); }
 
 void CBaseAppVCPU::OpPopTo() {
-    int32_t v = Pop();
+    int32_t v = 0;
+    // Without a value the operand is not read either: the fault has moved the cursor off it.
+    if (!PopAll(stack_, v)) return Fault(kStackUnderflow);
     WriteOperand(v);
 }
 
@@ -250,17 +271,20 @@
 void CBaseAppVCPU::OpMul() { Binary([](int32_t a, int32_t b) { return Wrap(int64_t(a) * b); }); }
 
 void CBaseAppVCPU::OpDiv() {
-    int32_t a = Pop();
-    int32_t b = Pop();
+    int32_t a = 0;
+    int32_t b = 0;
+    // A missing divisor is an underflow, not a division by zero.
+    if (!PopAll(stack_, a, b)) return Fault(kStackUnderflow);
+    if (b == 0) return Fault("division by zero");
     // Division truncates toward zero. INT_MIN / -1 is computed in 64 bits and wraps back to
     // INT_MIN.
-    if (b == 0) return Fault("division by zero");
     Push(Wrap(int64_t(a) / b));
 }
 
 void CBaseAppVCPU::OpMod() {
-    int32_t a = Pop();
-    int32_t b = Pop();
+    int32_t a = 0;
+    int32_t b = 0;
+    if (!PopAll(stack_, a, b)) return Fault(kStackUnderflow);
     if (b == 0) return Fault("division by zero");
     // The remainder takes the sign of a, so -7 % 2 gives -1. INT_MIN % -1 gives 0 because it is
     // evaluated in 64 bits.
@@ -270,10 +294,26 @@
 void CBaseAppVCPU::OpAnd() { Binary([](int32_t a, int32_t b) { return a & b; }); }
 void CBaseAppVCPU::OpOr() { Binary([](int32_t a, int32_t b) { return a | b; }); }
 void CBaseAppVCPU::OpXor() { Binary([](int32_t a, int32_t b) { return a ^ b; }); }
-// Negating INT_MIN wraps to INT_MIN.
-void CBaseAppVCPU::OpNeg() { Push(Wrap(-int64_t(Pop()))); }
-void CBaseAppVCPU::OpNot() { Push(~Pop()); }
-void CBaseAppVCPU::OpLogicalNot() { Push(Pop() == 0 ? 1 : 0); }
+
+void CBaseAppVCPU::OpNeg() {
+    int32_t v = 0;
+    if (!PopAll(stack_, v)) return Fault(kStackUnderflow);
+    // Negating INT_MIN wraps to INT_MIN.
+    Push(Wrap(-int64_t(v)));
+}
+
+void CBaseAppVCPU::OpNot() {
+    int32_t v = 0;
+    if (!PopAll(stack_, v)) return Fault(kStackUnderflow);
+    Push(~v);
+}
+
+void CBaseAppVCPU::OpLogicalNot() {
+    int32_t v = 0;
+    if (!PopAll(stack_, v)) return Fault(kStackUnderflow);
+    Push(v == 0 ? 1 : 0);
+}
+
 void CBaseAppVCPU::OpLess() { Binary([](int32_t a, int32_t b) { return a < b ? 1 : 0; }); }
 void CBaseAppVCPU::OpLessEqual() { Binary([](int32_t a, int32_t b) { return a <= b ? 1 : 0; }); }
 void CBaseAppVCPU::OpGreater() { Binary([](int32_t a, int32_t b) { return a > b ? 1 : 0; }); }
@@ -283,17 +323,34 @@
     // The target is read before the test, so the cursor moves past it whether or not the jump is
     // taken.
     uint32_t target = cursor_.ReadInt();
-    if (Pop() != 0) cursor_.Seek(target);
+    int32_t condition = 0;
+    if (!PopAll(stack_, condition)) return Fault(kStackUnderflow);
+    if (condition != 0) cursor_.Seek(target);
 }
 
 void CBaseAppVCPU::OpJumpIfFalse() {
     uint32_t target = cursor_.ReadInt();
-    if (Pop() == 0) cursor_.Seek(target);
-}
-
-// The popped value is used as an unsigned offset, so a negative value becomes a large one.
-void CBaseAppVCPU::OpJumpPop() { cursor_.Seek(static_cast<uint32_t>(Pop())); }
-void CBaseAppVCPU::OpCallPop() { CallAddress(static_cast<uint32_t>(Pop())); }
+    int32_t condition = 0;
+    // A missing condition is not a false one: the jump would take the code off the end, where the
+    // fault has stopped it.
+    if (!PopAll(stack_, condition)) return Fault(kStackUnderflow);
+    if (condition == 0) cursor_.Seek(target);
+}
+
+// In the next two the popped value is used as an unsigned offset, so a negative value becomes a
+// large one. Without a value there is no jump or call: offset 0 would start the code over.
+void CBaseAppVCPU::OpJumpPop() {
+    int32_t target = 0;
+    if (!PopAll(stack_, target)) return Fault(kStackUnderflow);
+    cursor_.Seek(static_cast<uint32_t>(target));
+}
+
+void CBaseAppVCPU::OpCallPop() {
+    int32_t target = 0;
+    if (!PopAll(stack_, target)) return Fault(kStackUnderflow);
+    CallAddress(static_cast<uint32_t>(target));
+}
+
 void CBaseAppVCPU::OpPushTableValue() { Push(static_cast<int32_t>(TableEntry())); }
 
 void CBaseAppVCPU::OpPlaySE() {
